When a font, picture or string list result is applied to several inspected objects and one of them refuses it, the objects handled before it keep the new contents while the rest keep the old ones. The error is reported, but the selection is left half changed. A refused edit should give the already changed fonts, pictures and lines their former contents back, with the same error still raised.

ApplyToSubObjects walks C.Objects, finds each persistent sub-object with SubObjectOf and passes it to Apply. If Apply throws for a later object, the catch block calls Changed(C, false) and rethrows. Nothing in that block touches the sub-objects on which Apply has already succeeded, so a call that is announced as failed still leaves part of its work behind. The inspector forwards its Apply function straight to this method, so this is the right place to undo the work.

C cannot serve as the source for restoring. As far as I know the property layer, the text form of a sub-object is only its class in parentheses, such as "(TFont)", which says nothing about the contents. I therefore take a real copy of each sub-object except the last object's just before Apply runs on it. The class record's NewPersistent factory creates an empty object of the class, and Assign fills it. String lists get their own branch, because a list class may have no factory, while a plain TStringList can hold any list's lines. A class that has no factory, or that refuses Assign, yields a null copy, and the edit then proceeds as it does today.

Take two objects whose fonts have sizes 8 and 10, and an Apply that sets size 12 but throws on the second font before changing it. Under the present lines the fonts end at 12 and 10. With the new lines the first font is assigned from its copy, so they end at 8 and 10, and the same exception leaves the method. With a single object the loop takes no copy, because a copy is useful only if a later object can still fail. This also spares an ordinary picture edit the cost of duplicating the image.

Some details need care. Two objects might return the same sub-object, in which case the second copy already contains the first change, so I restore in reverse order and the oldest copy wins. For string lists I keep only the lines. A list can own its associated objects and free them when it is changed, and putting those pointers back would be unsafe. The sub-object that refuses is not assigned again, since Apply did not complete on it. An Exception raised while restoring is swallowed so that it does not replace the original one, and the after hook runs once the restoring is finished, so its handler sees the restored contents.

A test should inspect three objects with fonts and let Apply throw on the third. It should check that the first two fonts have their old properties, that OnAfterChange receives false once, and that the original exception type arrives. A similar case with string lists should compare the lines, and a successful Apply over several objects should still leave the new contents in each of them.

@@ -9,6 +9,8 @@
 #include "platform/core/StringList.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,29 @@
     if (EditorAt(Object, Path, Sub))
         return ieDialog;
     return ieObject;
+}
+
+// A copy of a sub-object to restore it from, or null when its class cannot be copied.
+std::unique_ptr<TPersistent> CopyOf(TPersistent *Object)
+{
+    try {
+        // Any string list is copied into a plain one. Only the lines are kept: the list may own
+        // the associated objects and free them when it changes.
+        if (const auto *Strings = dynamic_cast<TStrings *>(Object)) {
+            auto Lines = std::make_unique<TStringList>();
+            for (int I = 0; I < Strings->Count(); ++I)
+                Lines->Add(Strings->Get(I));
+            return Lines;
+        }
+        const auto Create = Object->ClassInfo().NewPersistent;
+        if (!Create)
+            return nullptr;
+        std::unique_ptr<TPersistent> Copy(Create());
+        Copy->Assign(Object);
+        return Copy;
+    } catch (const Exception &) {
+        return nullptr;
+    }
 }
 
 // A picture or graphic as the inspector names it: the graphic's class, or "(None)".
@@ -396,12 +421,29 @@
     TPropertyChange C = BeginChange(R);
     if (OnBeforeChange)
         OnBeforeChange(C);
+    // The sub-objects already changed, each with a copy of what it held before.
+    std::vector<std::pair<TPersistent *, std::unique_ptr<TPersistent>>> Done;
     try {
         // Objects whose path does not reach a persistent sub-object are skipped.
         for (TPersistent *O : C.Objects)
-            if (auto *S = dynamic_cast<TPersistent *>(SubObjectOf(O, R.Path)))
+            if (auto *S = dynamic_cast<TPersistent *>(SubObjectOf(O, R.Path))) {
+                // No later object can fail after the last one, so it needs no copy.
+                std::unique_ptr<TPersistent> Copy;
+                if (O != C.Objects.back())
+                    Copy = CopyOf(S);
                 Apply(S);
+                Done.emplace_back(S, std::move(Copy));
+            }
     } catch (...) {
+        // Last changed first, so a sub-object shared by two objects ends with its oldest copy.
+        for (auto It = Done.rbegin(); It != Done.rend(); ++It) {
+            try {
+                if (It->second)
+                    It->first->Assign(It->second.get());
+            } catch (const Exception &) {
+                // The original refusal is what gets rethrown.
+            }
+        }
         // The after hook is told of the failure, then the exception goes on to ApplyRow.
         Changed(C, false);
         throw;
